A sign-in waiting for its e-mail code is not dropped at the right moments. If it is forgotten, or replaced by a newer login, while the service checks the code, verifyEmailCode still stores the session and discards the newer pending sign-in. A login that completes at once leaves an older pending one usable, so a late code can replace the current account. A failure to store the session loses the pending sign-in. A withdrawn sign-in should store nothing and fail with the existing "No sign-in is waiting" error, a completed login should end older ones, and a storage failure should keep the pending one.

verifyEmailCode works on a copy of the pending token. It checks that the copy holds a value, builds a SyncClient around it and sends the trimmed code to the service. When the reply arrives, it calls forgetPendingVerification and then completeSignIn, and it never looks at pendingVerification_ again in between. The decision to store a session therefore rests on what was pending before the network call, not on what is pending when the result is written.

That gap matters because the pending sign-in can change while the service is answering. The bridge calls forgetPendingVerification directly, probably when the user leaves the code view, and pendingMutex_ exists so that such a call can overlap a verification. Today a forget at that moment resets pendingVerification_, but the running call already has its copy and stores the session anyway. The user has given up the sign-in and ends up signed in.

Take a parked token "acc-1" and a reply carrying the pair "acc-2" and "ref-2". If the sign-in is forgotten during the call, the present lines reset an already empty pendingVerification_ and completeSignIn writes "acc-2" and "ref-2" to both the sync store and the settings. With the new check, the empty pendingVerification_ differs from "acc-1", nothing is written, and the caller gets "No sign-in is waiting for a verification code". If a newer login has parked "acc-9" instead, the present lines erase "acc-9" and store the older account. The new lines leave "acc-9" alone and throw.

The second weakness is in completeSignIn, which writes the user, the tokens and the issuer but does not touch pendingVerification_. Suppose account A is parked and the user then signs in to account B, whose address is already verified. B's session is stored while A's token stays parked, so a later code for A passes the initial check and A's session overwrites B's. Once a login has completed, an older parked sign-in has no further purpose, so completing should end it.

The third weakness is the order of the last two calls in verifyEmailCode. The pending token is reset first, and only then are the tokens sealed and stored. If sealing or the store call throws, the user sees an error and the pending sign-in is already gone, so both another code and a resend are refused. The comment there promises that a throwing call leaves the sign-in in place, but that holds only for the service call. I want it to hold for sealing and storing as well. The service may still refuse a code it has already accepted, but a resend remains possible.

The simplest repair would be to compare the tokens right after the reply and then call completeSignIn. That leaves a window: signOut forgets the pending sign-in and then clears the store, and both steps could fall between the comparison and the write, leaving a session stored after the sign-out. I therefore make the comparison inside the onStore function. Store functions run one at a time on the store's thread, so if signOut forgets after the comparison, its clearing runs after the write and removes it. If it forgets before the comparison, nothing is written.

Holding pendingMutex_ around the whole onStore call would be another option, but it invites a deadlock. The caller would wait for the store's thread with the mutex held, while something on that thread might be waiting for the same mutex. Taking the mutex only inside the store function, for the comparison and again for the reset, avoids that. I also release it during the write itself, because setUser and setTokens call the auth listener, and code I do not control should not run under this mutex.

Because the mutex is released during the write, a newer login could in principle park its token in that time. The reset after the write therefore happens only if pendingVerification_ still equals the token that was checked. In completeSignIn the reset can be unconditional, since a login that completes at once supersedes whatever was parked. I put it in the same store function as the write, after it, so a verification whose store function runs later finds its token gone, and a failed write leaves the parked sign-in untouched.

completeSignIn takes only the AuthResult, and its declaration lives in the header, so I do not want to give it a condition. Instead, the shared work moves into small functions in the anonymous namespace: one seals the pair, and one writes the user, both token forms and the issuer. The order of the writes and the setting keys stay as they are. In both paths sealing still happens before the store is entered, so a sealing failure leaves the stored session as it was.

For a withdrawn sign-in I throw rather than return quietly. verifyEmailCode returns void, so a normal return tells the caller that the session exists. The existing invalidArgument message describes the situation accurately, and callers already have to handle it. It would now be needed in three places, so one helper supplies it to verifyEmailCode and resendVerification with the text unchanged.

Two comments need to follow. The file's opening comment says a parked token waits until verifyEmailCode completes it, which omits forgetting and replacement. The comment on storeTokens says the user and the issuer stay as completeSignIn wrote them, but after this the shared writing function is what writes them, also for a verified code. One limit stays as it is: the sync store is set before the settings, so a setSetting that throws still leaves the in-memory state changed.

Tests should pin down each case through a scripted transport. One can call forgetPendingVerification from within the verification reply and expect the error, no user and empty token settings. Another can park one account, complete a login for a second, and expect a later code to be refused while the second user stays. A third can make the sealer throw once after an accepted code and check that resendVerification still reaches the service. The ordinary path, with a code such as " 123456 " and no interference, should still store the session and refuse a second code afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session in two forms: plain tokens handed to the sync store, and sealed copies in the
  * key-value settings for the next start. A login either completes at once or parks its access
- * token until verifyEmailCode completes it. Completing and refreshing seal the new tokens first
+ * token until verifyEmailCode completes it, it is forgotten, or another login takes its place.
+ * A parked sign-in that ends while its code is checked is not stored. Completing and refreshing
+ * seal the new tokens first
  * and then write both forms in one onStore call. restoreSession rebuilds the sync store's state
  * from the settings, while refreshAuth lets concurrent callers share one refresh.
  */
@@ -26,6 +28,32 @@
 std::string withoutSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+Error noPendingSignIn() {
+  return Error::invalidArgument("No sign-in is waiting for a verification code");
+}
+
+// A token pair in the form the settings keep.
+struct SealedTokens {
+  std::string access, refresh;
+};
+
+SealedTokens sealTokens(const CredentialSealer& sealer, const AuthResult& auth) {
+  return {sealer.seal(auth.accessToken), sealer.seal(auth.refreshToken)};
+}
+
+// Writes a completed sign-in in both forms. Runs inside an onStore call of the caller, which may
+// tie the write to a condition checked in the same call.
+void writeSession(StoreContext& s, const AuthResult& auth, const SealedTokens& sealed,
+                  const std::string& baseUrl) {
+  s.sync().setUser(auth.user);
+  s.sync().setTokens(auth.accessToken, auth.refreshToken);
+  auto& kv = s.keyValue();
+  kv.setSetting("sync_access_token", sealed.access);
+  kv.setSetting("sync_refresh_token", sealed.refresh);
+  kv.setSetting("sync_user", auth.user.dump());
+  kv.setSetting(kTokenIssuerKey, withoutSlash(baseUrl));
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     std::lock_guard lock(pendingMutex_);
     token = pendingVerification_;
   }
-  if (!token) throw Error::invalidArgument("No sign-in is waiting for a verification code");
+  if (!token) throw noPendingSignIn();
   SyncClient client(ctx_.transport, ctx_.baseUrl, [token] { return token; });
   std::string trimmed = code;
   // For a code of blanks alone, the first erase removes everything; the second search then returns
@@ -71,9 +99,24 @@
   trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
   AuthResult auth = client.verifyEmailCode(trimmed);
   // Reached only when the service accepted the code. A call that throws leaves the pending sign-in
-  // in place for another try.
-  forgetPendingVerification();
-  completeSignIn(auth);
+  // in place for another try, and so does a failure to seal or store the session below.
+  SealedTokens sealed = sealTokens(ctx_.sealer(), auth);
+  // While the service answered, the sign-in may have been forgotten or replaced by a newer login.
+  // The check runs inside the store call, so a signOut that comes after it also clears the store
+  // after this write.
+  bool completed = ctx_.onStore([&](StoreContext& s) {
+    {
+      std::lock_guard lock(pendingMutex_);
+      if (pendingVerification_ != token) return false;
+    }
+    // The lock is not held here, because the sync store calls its auth listener during the write.
+    writeSession(s, auth, sealed, ctx_.baseUrl);
+    std::lock_guard lock(pendingMutex_);
+    // A different token belongs to a newer login and stays.
+    if (pendingVerification_ == token) pendingVerification_.reset();
+    return true;
+  });
+  if (!completed) throw noPendingSignIn();
 }
 
 void AccountService::resendVerification() {
@@ -82,7 +125,7 @@
     std::lock_guard lock(pendingMutex_);
     token = pendingVerification_;
   }
-  if (!token) throw Error::invalidArgument("No sign-in is waiting for a verification code");
+  if (!token) throw noPendingSignIn();
   SyncClient client(ctx_.transport, ctx_.baseUrl, [token] { return token; });
   client.resendVerification();
 }
@@ -93,23 +136,17 @@
 }
 
 void AccountService::completeSignIn(const AuthResult& auth) {
-  const CredentialSealer& sealer = ctx_.sealer();
   // Sealing comes before the store is entered, so a failure here leaves the stored session as it
   // was.
-  std::string access = sealer.seal(auth.accessToken);
-  std::string refresh = sealer.seal(auth.refreshToken);
+  SealedTokens sealed = sealTokens(ctx_.sealer(), auth);
   ctx_.onStore([&](StoreContext& s) {
-    s.sync().setUser(auth.user);
-    s.sync().setTokens(auth.accessToken, auth.refreshToken);
-    auto& kv = s.keyValue();
-    kv.setSetting("sync_access_token", access);
-    kv.setSetting("sync_refresh_token", refresh);
-    kv.setSetting("sync_user", auth.user.dump());
-    kv.setSetting(kTokenIssuerKey, withoutSlash(ctx_.baseUrl));
+    writeSession(s, auth, sealed, ctx_.baseUrl);
+    // Ends a sign-in that an earlier login parked; its code must not replace this session.
+    forgetPendingVerification();
   });
 }
 
-// Replaces the token pair alone; the user and the issuer stay as completeSignIn wrote them.
+// Replaces the token pair alone; the user and the issuer stay as writeSession wrote them.
 void AccountService::storeTokens(const std::string& access, const std::string& refresh) {
   const CredentialSealer& sealer = ctx_.sealer();
   std::string sealedAccess = sealer.seal(access);
